To choose a window, `scegliFinestra` only needs the extremes of the places that the picture holds. Today it collects all those places in a list, scans the list for the extremes, and scans it again from the start when the origin joins. It also keeps the resulting rectangle in a `Finestra`, although that rectangle does not yet have the picture's proportion, so the same variable means two things in turn. Make the rectangle around the places something of its own, which grows as places join it. Every chosen window must stay exactly as it is today, including the sign of a zero centre.

The present code works in two stages. `aggiungiSeVicino` pushes each place that is near enough into a `std::vector<Punto>`, and then `riquadro` runs `std::minmax_element` over that vector twice, once by x and once by y. The only things it reads from the vector are four numbers, the least and greatest coordinate on each axis. The individual places are not used for anything else in the lines that follow.

The origin makes this more awkward. Whether it joins depends on the rectangle around the other places, so the rectangle has to exist first. When the test passes, the code pushes a default `Punto` and calls `riquadro` on the whole list again, although one further place can only move the extremes outwards. The list is short, so I do not claim a speed problem. The trouble is that the code hides a simple idea, a rectangle that grows, behind a container and a repeated scan.

The second weakness is the type. `riquadro` returns a `Finestra`, which the header describes as the rectangle a picture shows, with the same scale on both axes. What `riquadro` returns is only a bounding box, and its half-sizes have no relation to `proporzione`. The variable `finestra` holds that box through most of the function and becomes a real window only when its two half-sizes are overwritten just before the return. Anyone who adds a line in between has to know which of the two meanings applies at that point.

There is also a hidden precondition. `riquadro` dereferences the iterators that `std::minmax_element` returns, which is valid only if the vector is not empty. That holds today because the vector is initialised with `punto`, but nothing in the helper says so. A box that can only be built from a first place makes the condition part of its construction.

So I want a small class, `Riquadro`, in the anonymous namespace. It stores two `Punto` values, `minimo` and `massimo`, is constructed from one place and widens through `aggiungi`. Centre and half-sizes are computed on request. `aggiungiSeVicino` then takes a `Riquadro&` where it took the vector, and its distance test stays as it is. The origin joins through one more call to `aggiungi`, with no second scan.

I considered keeping the vector and changing only the return type of `riquadro`. That would separate the box from the window, but it would leave the list, the two comparison lambdas and the rescan. I also considered storing a centre and half-sizes and updating those in place. That is worse, because each update would round again and the result could drift from what is computed today. Keeping the raw extremes means that rounding happens only when the centre or a half-size is asked for, from the same operands as now.

The arithmetic has to keep its form. The present helper halves each extreme before adding or subtracting, so that coordinates near the largest double do not overflow. The new accessors use the same expressions: `minimo.x / 2 + massimo.x / 2` for the centre and `massimo.x / 2 - minimo.x / 2` for the half-width, and likewise for y. The comment about halving moves with them and now mentions the sums too, since they need the same care.

One detail is easy to get wrong, namely ties between zeros of opposite sign. `std::minmax_element` returns the first of equal minima and the last of equal maxima. `std::min` and `std::max` both return their first argument when the two compare equal. Therefore `aggiungi` passes the stored value first to `std::min` and the new value first to `std::max`, which reproduces the same choice on both sides. The argument order looks arbitrary, so it deserves a comment.

A concrete case is the point (-0.0, 0.25) with no notable place near it. Its box has no size and `dallOrigine` is 0.25, so the origin joins as long as `kOrigineVicina` is at least 0.25. Today the minimum x is then the earlier -0.0 and the maximum x is the later 0.0, and the centre is their sum after halving, which is 0.0. The new code gives 0.0 as well. With the arguments of `std::max` in the other order, the maximum would remain -0.0 and the centre would become -0.0, which could surface wherever a coordinate is printed.

An ordinary case is the point (3, 4) with a vertex at (1, 0). The box has its centre at (2, 2) and half-sizes 1 and 2, so `ampiezza` is 4 and `dallOrigine` is 1. The origin joins for the same range of `kOrigineVicina` as before. Today the three places are then scanned again, giving the centre (1.5, 2) and half-sizes 1.5 and 2. In the new code the extremes go from (1, 0) and (3, 4) to (0, 0) and (3, 4), which gives the same centre and half-sizes. From there `mezza` is `kMargine` times the larger of 1.5 and 2 · `proporzione`, clamped as before.

The rest of `scegliFinestra` hardly changes. The branch for a point alone still tests whether both half-sizes are zero, now on values read from the box. The lower bound still comes from `mezzaMinima` at the same centre. The `Finestra` is built once, in the return statement, when both its half-sizes are final. The height remains `mezza / proporzione`, so a caller gets the same four fields as now.

Nothing outside has to change. `plot/composizione.cpp` calls `scegliFinestra` with the same three arguments, and neither the signature nor the result is different. `Riquadro` stays private to this translation unit. `std::vector` is still needed for the loop over `intersezioni` and `radici`, and the optional places still arrive as `std::optional`, so the includes can stay as they are.

The tests already call `scegliFinestra`, and they should pass without being touched, since this is a rewrite with equal results. If I were to add cases, I would pin the two examples above: the exact centre of the (3, 4) window, and `std::signbit` of `centroX` for the point at -0.0. A point near the largest double with a notable place beside it would also be worth a check that all four fields stay finite, because that is what the early halving protects.

@@ -25,27 +25,44 @@
 constexpr double kPrecisione = 1e-9;
 constexpr double kMinimo = 1e-290;
 
-// Adds `luogo` to `luoghi` if there is one and it is within `raggio` of
+// The smallest rectangle around the places added to it, kept as its
+// extremes. It starts from one place, so it is never empty.
+class Riquadro {
+ public:
+  explicit Riquadro(Punto luogo) : minimo(luogo), massimo(luogo) {}
+
+  // Widens the rectangle to hold `luogo`. Between equal coordinates the
+  // minimum keeps the earlier one and the maximum takes the later one: the
+  // order of the arguments decides the sign of a zero centre.
+  void aggiungi(Punto luogo) {
+    minimo = {std::min(minimo.x, luogo.x), std::min(minimo.y, luogo.y)};
+    massimo = {std::max(luogo.x, massimo.x), std::max(luogo.y, massimo.y)};
+  }
+
+  // Halves are taken before the sums and the differences, which cannot then
+  // overflow.
+  [[nodiscard]] double centroX() const { return minimo.x / 2 + massimo.x / 2; }
+  [[nodiscard]] double centroY() const { return minimo.y / 2 + massimo.y / 2; }
+  [[nodiscard]] double mezzaLarghezza() const {
+    return massimo.x / 2 - minimo.x / 2;
+  }
+  [[nodiscard]] double mezzaAltezza() const {
+    return massimo.y / 2 - minimo.y / 2;
+  }
+
+ private:
+  Punto minimo;
+  Punto massimo;
+};
+
+// Adds `luogo` to `riquadro` if there is one and it is within `raggio` of
 // `punto`.
-void aggiungiSeVicino(std::vector<Punto>& luoghi, std::optional<Punto> luogo,
+void aggiungiSeVicino(Riquadro& riquadro, std::optional<Punto> luogo,
                       Punto punto, double raggio) {
   if (luogo && std::max(std::fabs(luogo->x - punto.x),
                         std::fabs(luogo->y - punto.y)) <= raggio) {
-    luoghi.push_back(*luogo);
+    riquadro.aggiungi(*luogo);
   }
-}
-
-// The smallest rectangle around some places, as centre and half-sizes.
-// Halves are taken before the differences, which cannot then overflow.
-Finestra riquadro(const std::vector<Punto>& luoghi) {
-  const auto [minX, maxX] = std::minmax_element(
-      luoghi.begin(), luoghi.end(),
-      [](Punto uno, Punto altro) { return uno.x < altro.x; });
-  const auto [minY, maxY] = std::minmax_element(
-      luoghi.begin(), luoghi.end(),
-      [](Punto uno, Punto altro) { return uno.y < altro.y; });
-  return {minX->x / 2 + maxX->x / 2, minY->y / 2 + maxY->y / 2,
-          maxX->x / 2 - minX->x / 2, maxY->y / 2 - minY->y / 2};
 }
 
 }  // namespace
@@ -58,30 +75,28 @@
   // No farther than this, so that the window's size stays finite.
   const double raggio =
       std::min(kLontano * grandezza, std::numeric_limits<double>::max() / 4);
-  std::vector<Punto> luoghi{punto};
-  aggiungiSeVicino(luoghi, notevoli.vertice, punto, raggio);
-  aggiungiSeVicino(luoghi, notevoli.piede, punto, raggio);
-  aggiungiSeVicino(luoghi, notevoli.sullaVerticale, punto, raggio);
+  Riquadro riquadro(punto);
+  aggiungiSeVicino(riquadro, notevoli.vertice, punto, raggio);
+  aggiungiSeVicino(riquadro, notevoli.piede, punto, raggio);
+  aggiungiSeVicino(riquadro, notevoli.sullaVerticale, punto, raggio);
   for (const std::vector<Punto>* insieme :
        {&notevoli.intersezioni, &notevoli.radici}) {
     for (const Punto& notevole : *insieme) {
-      aggiungiSeVicino(luoghi, notevole, punto, raggio);
+      aggiungiSeVicino(riquadro, notevole, punto, raggio);
     }
   }
 
-  Finestra finestra = riquadro(luoghi);
   const double ampiezza =
-      2 * std::max(finestra.mezzaLarghezza, finestra.mezzaAltezza);
+      2 * std::max(riquadro.mezzaLarghezza(), riquadro.mezzaAltezza());
   const double dallOrigine =
-      std::max(std::fabs(finestra.centroX) - finestra.mezzaLarghezza,
-               std::fabs(finestra.centroY) - finestra.mezzaAltezza);
+      std::max(std::fabs(riquadro.centroX()) - riquadro.mezzaLarghezza(),
+               std::fabs(riquadro.centroY()) - riquadro.mezzaAltezza());
   if (dallOrigine <= kOrigineVicina * std::max(ampiezza, 1.0)) {
-    luoghi.push_back({});
-    finestra = riquadro(luoghi);
+    riquadro.aggiungi({});
   }
 
-  double mezzaX = finestra.mezzaLarghezza;
-  double mezzaY = finestra.mezzaAltezza;
+  double mezzaX = riquadro.mezzaLarghezza();
+  double mezzaY = riquadro.mezzaAltezza();
   if (mezzaX == 0.0 && mezzaY == 0.0) {
     // The point alone: half-sizes of max(1, |x|, |y|).
     mezzaX = grandezza;
@@ -89,11 +104,9 @@
   }
   const double mezza =
       std::clamp(kMargine * std::max(mezzaX, mezzaY * proporzione),
-                 mezzaMinima(finestra.centroX, finestra.centroY),
+                 mezzaMinima(riquadro.centroX(), riquadro.centroY()),
                  std::numeric_limits<double>::max());
-  finestra.mezzaLarghezza = mezza;
-  finestra.mezzaAltezza = mezza / proporzione;
-  return finestra;
+  return {riquadro.centroX(), riquadro.centroY(), mezza, mezza / proporzione};
 }
 
 double mezzaMinima(double centroX, double centroY) {
